On Windows, replacing what stands at an output file's path mishandles attributes. A link marked read-only cannot be replaced, although a read-only file can. Replacing a file that has other hard links strips attributes such as read-only and hidden from those other names. If the system refuses the deletion, the file stays but has lost its attributes too.

Read-only links should be replaced like read-only files. A file that survives, under another name or because its deletion was refused, should keep the attributes it had. Writing output should not quietly unprotect files that it does not replace.

Before `createLeaf` deletes what stands at the path, it writes a `FILE_BASIC_INFO` and then sets `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE`. The attribute write exists because Windows refuses to delete anything that carries `FILE_ATTRIBUTE_READONLY`. The value written is `link ? attributes : FILE_ATTRIBUTE_NORMAL`, and both branches of that expression have a problem.

For a link, the write puts back the attributes the link already has, so a read-only link stays read-only. Take a file symlink with attributes 0x401, which is read-only plus reparse point. The present lines write 0x401 again, the disposition call is refused, and the function returns `Result::failed` with the system's access error. The comment above promises that a read-only file is replaced too, and I see no reason for a link to behave differently.

For a plain file, the write replaces all the attributes with `FILE_ATTRIBUTE_NORMAL`. That does no harm when the file disappears, but attributes belong to the file and not to one of its names. Take a file with attributes 0x21, read-only plus archive, that has a second hard link elsewhere. The present lines write 0x80, this name is deleted, and the other name is left writable with its archive bit gone. `OutputTree` promises its callers to replace another hard link instead of writing through it, so changing the surviving file's attributes goes against the spirit of that promise. The same loss occurs when the deletion is refused, for example because the file is a running executable: the call fails, yet the file has already been changed.

I want to clear just the read-only bit, for links and files alike, and to set it again once the deletion has been marked or refused. With the new lines, the 0x401 link is written as 0x400, marked for deletion, and then given 0x401 again before its handle closes. The 0x21 file goes to 0x20 and back to 0x21, so its other name keeps both bits. A hidden file with 0x22 is not read-only, so its attributes are not written at all. Restoring after the mark should not cancel the deletion, because the system checks read-only when the disposition is set and not when the handle closes.

Newer Windows versions offer an extended disposition class with a flag that ignores the read-only attribute, which would avoid the temporary clearing. I am not using it, because older systems and some file systems do not support it, and a fallback would need the clearing and restoring anyway. Restoring only when the link count is above one is another option, but that count can change between the check and the deletion. Restoring without asking is simpler and costs one call, and only for read-only files.

Three details need care. A file whose only attribute is read-only becomes 0 once the bit is cleared, and a zero in `FileAttributes` means that nothing changes, so `setAttributes` writes `FILE_ATTRIBUTE_NORMAL` in that case. The reason for a refused deletion has to be stored before the attributes are restored, since the restoring call can overwrite the last error. A junction is a folder and cannot have other hard links, so after a successful mark I leave its attributes alone; touching a folder that is about to be deleted gains nothing and could behave differently. If the deletion is refused, a junction gets its attributes back as well.

If clearing the bit fails, I do not report that separately. The disposition call is then refused and gives the reason, which is how the present code behaves too. A failed restore is also ignored, because the deletion itself has been marked or refused by then and there is no better result to return. The times in `FILE_BASIC_INFO` stay zero, which leaves them unchanged.

A test should create a read-only file with a second hard link, write output over the first name, and check that the second name still has its old contents and is still read-only. Another should replace a read-only link and check that its target is untouched. A third, with a hidden file in place of the read-only one, would pin down that other attributes survive. The refused deletion is harder to set up, but a copied executable that is running during the test would probably do.

@@ -5,6 +5,8 @@
 // Each folder is held open without shared deletion while the tool writes
 // below it; reparse points (links, junctions) are opened as themselves and
 // refused; files are created new (FILE_CREATE), never opened through a link.
+// What stands where a file goes loses that one name only: its other hard
+// links keep their contents and their attributes.
 #include <string>
 #include <utility>
 
@@ -58,6 +60,15 @@
     return true;
 }
 
+// Gives what is open these attributes; its times stay as they are.
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    // zero would mean "leave them as they are"
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // What stands at `name` in `parent`, looked at as itself (a link is not
 // followed); false where nothing can be opened there.
 bool lookAt(HANDLE parent, std::string_view name, DWORD& attributes)
@@ -70,6 +81,27 @@
     const bool known = attributesOf(handle, attributes);
     ::CloseHandle(handle);
     return known;
+}
+
+// Marks what is open, with these attributes, to be deleted once its handle
+// closes. Nothing read-only can be marked, so that attribute is cleared for
+// the moment; it belongs to the file, not to the name, so it is set again for
+// the file's other hard links, or where the deletion is refused.
+std::error_code markDeleted(HANDLE handle, DWORD attributes)
+{
+    const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         setAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    std::error_code error;
+    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+        error = lastSystemError();
+    }
+    // a junction has no other hard links: once marked, it is left alone
+    if (cleared && (error || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
+        setAttributes(handle, attributes);
+    }
+    return error;
 }
 
 // The long form of a path, which no length limit applies to: \\?\C:\... or
@@ -186,14 +218,9 @@
         if (keep && !link && !found.status(status) && status.identity == *keep) {
             return {Result::kept, Making::file, {}};
         }
-        // a link is removed itself, never what it points to; a read-only file is replaced too
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = link ? attributes : FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(existing, FileBasicInfo, &basic, sizeof basic);
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        if (!::SetFileInformationByHandle(existing, FileDispositionInfo, &disposition, sizeof disposition)) {
-            return {Result::failed, Making::file, lastSystemError()};
+        // a link is removed itself, never what it points to; a read-only file or link is replaced too
+        if (const std::error_code error = markDeleted(existing, attributes)) {
+            return {Result::failed, Making::file, error};
         }
     }
     return {Result::failed, Making::file, std::make_error_code(std::errc::file_exists)};
